When the program cannot make its journal folder, a user-folder move puts its journal beside the user's files, or in the parent of the folder being moved. If that folder is the root of a drive or share, such as Documents kept at `D:\`, it has no parent and the journal gets a path with no folder at all. A move that can go ahead should still get a real folder for its journal, outside the one being moved, because the undo depends on it. Moves that already get a proper place should keep it.

`cmd_folders_move` starts with `beside = default_folder()` and corrects it in one case: when `beside` lies within the folder that moves, it becomes `winpath::parent(moving)`. The result goes to `run_journal_path` as the fallback, which matters when the data folder's journal folder cannot be made or does not take a new file. The correction assumes that the moving folder always has a parent, but `winpath::parent` answers an empty string for a root, and nothing checks for that.

A user who has pointed Documents at a whole drive meets this case. With Documents at `D:\`, `default_folder()` is `D:\` as long as that is a folder. `is_within` is true, because a path counts as within itself, so `beside` becomes `winpath::parent("D:\")`, which is empty. The journal name is then built on an empty folder. It probably ends up relative to whatever directory the process runs in, or cannot be written at all. Either outcome is bad, because the journal is what an undo reads.

I want an ordered list of places and the first one that is both non-empty and outside the moving folder. The first two places are today's: the default folder, then the parent of the moving folder. The third is the profile folder, taken from `expand_folder_refs("%USERPROFILE%")`, which already has its own answer when the variable is missing. With Documents at `D:\` and a profile at `C:\Users\ana`, the default folder is rejected as being inside `D:\`, the parent is rejected as empty, and the journal goes to `C:\Users\ana`. With Documents at `C:\Users\ana\Documents`, both the present and the new code answer `C:\Users\ana`, since the parent is still tried before the profile.

Putting the profile ahead of the parent would be simpler to explain, but it would relocate journals that have a good place today. With Documents at `D:\Docs`, the fallback is `D:\` now and should remain so. I also considered failing the command when the parent is empty. That would be wrong, because the fallback is computed on every call, even when the normal journal folder works, and such a move must not be refused over a place it never uses.

One case defeats all three places: the moving folder is the root of the drive that also holds the profile, for instance `C:\`. There I use the parent of the path that `folder_target_path` gives. That target always ends in a folder name, so for a full path it has a parent. If the parent lay inside the moving folder, the target would too, and `move_user_folder` refuses such a destination before any change. For `C:\` moved to `D:\New`, the target is `D:\New\Documents` and the journal goes to `D:\New`. That folder may not exist yet, but writing the journal makes its parent folder first.

Two inputs reach the choice although their move cannot go ahead. An unknown id has no row, so it gets `default_folder()` as it does now. A destination that `folder_target_path` rejects gets the first place in the list if none of the three is suitable. In both cases the move itself reports the refusal, so I do not raise a second error from the choice of place.

The choice deserves its own function in an unnamed namespace, so the handler only asks for a place and passes it on. Tests should make the journal folder impossible to create and check the reported journal path with Documents at `D:\`, at `D:\Docs` and under the profile. A further case with the folder at `C:\` and a destination on `D:` should pin the last resort. Simulations are covered as well, since `beside` is computed without looking at `for_real`.

@@ -1,5 +1,8 @@
 // User-folder commands: the list, the move and its undo.
 #include "main/commands.h"
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,38 @@
 
 namespace kibrax::gui {
 
+namespace {
+
+// The folder that takes a move's journal when there is no journal folder:
+// beside the user's files, but for a move that can go ahead never inside the
+// folder that moves (its removal would take the journal).
+std::string journal_fallback(const std::string& id, const std::string& to) {
+    const folders::UserFolderSpec* row = folders::find_user_folder(id);
+    // The move itself refuses an unknown folder.
+    if (row == nullptr) return default_folder();
+
+    // In order of preference. A drive or share root has no parent (""); the
+    // profile folder then stands in for it.
+    const std::string moving = folders::read_shell_folders(*row);
+    const std::array<std::string, 3> places = {
+        default_folder(),
+        winpath::parent(moving),
+        folders::expand_folder_refs("%USERPROFILE%"),
+    };
+    for (const std::string& place : places) {
+        if (!place.empty() && !winpath::is_within(place, moving)) return place;
+    }
+
+    // The profile lies in the moving folder too: the journal goes beside the
+    // target, which the move refuses when it is inside the moving folder.
+    const Result<std::string> target = folders::folder_target_path(id, to);
+    if (target.has_value()) return winpath::parent(*target);
+    // Without a valid target the move is refused before its first change.
+    return places.front();
+}
+
+}  // namespace
+
 Answer cmd_folders_list(CommandContext&) {
     return answer_json(json::to_ordered_value(folders::list_user_folders()));
 }
@@ -24,13 +59,7 @@
     const bool for_real = KX_TRY(c.args.boolean("forReal"));
     const bool delete_source = KX_TRY(c.args.boolean("deleteSource"));
 
-    // Without a journal folder the journal goes beside the user's files,
-    // but never into the folder that moves (its removal would take it).
-    std::string beside = default_folder();
-    if (const folders::UserFolderSpec* row = folders::find_user_folder(id)) {
-        const std::string moving = folders::read_shell_folders(*row);
-        if (winpath::is_within(beside, moving)) beside = winpath::parent(moving);
-    }
+    const std::string beside = journal_fallback(id, to);
     // A real move claims its journal's name on disk, so that no other move,
     // in this process or another, writes the same journal.
     const std::string journal = run_journal_path("folder", id, beside, unix_now(),
